The update server limits how many clients it serves at once, both in total and per client address, but the server tests here only ever run it with its default limits. Those are far above the few connections a test opens, so a broken limit would go unnoticed. The tests should be able to run the server with small limits and a ping interval of their choice. They should check that a client over either limit is closed without an answer, that clients within the limits are still answered, and that a place becomes free when a client leaves.

The fixture builds its server with `std::make_unique<TUpdateServer>(release, offer, nullptr, 100)`. The 100 is the ping interval in milliseconds, and the constructor's last parameter, the limits, is left at its default. That default is 256 clients in total and 32 from one address. A test on this fixture would have to open 33 sockets from one address to reach the lower limit, and many more from several addresses to reach the total. So the fixture gives no practical way to exercise either limit.

The need is therefore an option on the fixture rather than anything new in the server. `SetUp` creates the server before the test body runs, so a test body cannot influence the construction. The values have to be in place before `SetUp`, which means members that a derived fixture sets in its constructor. I add `pingIntervalMs` and `limits` as members of `ServerTest`, starting at 100 and at a default `ServerLimits_Struct`, and pass both to the server. Tests that use `ServerTest` directly get the same server as today.

An alternative is to let each test build its own second server with the limits it wants. That would repeat the listening, the thread and the order of stopping and joining, which `TearDown` already takes care of. Lowering the limits for the whole `ServerTest` fixture would also work for now, but it would tie unrelated tests to a small number of connections. A small `LimitedServerTest` class that only sets three values avoids both problems.

The limits I choose are 3 clients in total and 2 per address. They must differ, because otherwise a refusal would not say which limit caused it. With two clients from 127.0.0.1 connected, a third from the same address is over the address limit while the total still has room. A client from 127.0.0.2 then takes the third place. After that, a client from 127.0.0.3 is the first from its address, so only the total can refuse it. `TRawClient` already accepts a source address, so no new helper is needed for that.

Take the third client from 127.0.0.1 as the example. With the present construction it is the third of 32 allowed from that address, so it is accepted and its request is answered. With the limits of 3 and 2 the server is meant to close it as soon as it connects. The test then sees `closed` as true and `seen` as empty. For the client from 127.0.0.3, the present construction counts 5 of 256 and accepts it, while the limited server already has its 3 clients and closes it.

A successful `connect` does not prove that a client was admitted, because the system completes the connection before the server decides what to do with it. The test needs an answer from the server itself. The new `IsServed` helper asks for updates as "VQTTS" with version "2.50", which is the version the fixture's manifest offers, and expects exactly "Res:NoUpdateFiles:". That answer is a single short message, so it is a cheap question to repeat. The helper empties `seen` first, so it can be used on the same client several times.

The ping interval matters for the same helper. At 100 milliseconds a "PING" can arrive between two questions and be counted as the one message `Receive(1, 2s)` waits for, and a client that never sends a pong may be dropped in the middle of a test. That would look just like a refusal by the limits. The limited fixture therefore uses 10000 milliseconds, the constructor's own default, which is much longer than these tests should take.

For a refused client I check `connected` as well as `closed`. `Receive` also sets `closed` when reading fails on a socket that never connected, so `closed` alone could pass for the wrong reason. The empty `seen` confirms that the server sent nothing before closing. I also ask the first client once more after both refusals, since turning away a newcomer must not disturb someone already being served.

The last case is a client that leaves. When its socket closes, the server learns about it on its own thread, so a newcomer that connects immediately may still be counted as the third from its address. A single attempt would make the test depend on timing. I retry for up to 2 seconds with a 10 millisecond pause after each refusal, and the test passes once one newcomer gets an answer. If the server never gave the place back, every attempt would be refused and the test would fail.

Together, the two tests pin down three properties: each limit refuses a client on its own, a refusal leaves admitted clients working, and a place is released when its client leaves. The comment at the top lists what the raw client checks, so it has to mention the connection limits too. No new include is needed, because `std::make_unique`, the clock and the thread functions are already in use here.

@@ -4,7 +4,8 @@
  * the set of served paths and the error text for bad manifests. The ServerTest fixture loads a
  * one-file release, encodes its offer, runs a TUpdateServer on a loopback port in its own thread,
  * and stops and joins it in TearDown. TRawClient then speaks the wire protocol to it, checking
- * update answers, file pieces, breakpoint resumes and keep-alive pings.
+ * update answers, file pieces, breakpoint resumes, keep-alive pings and, with the small limits
+ * of LimitedServerTest, which clients are turned away.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,7 @@
     std::string error;
     ASSERT_TRUE(LoadRelease(root, release, error)) << error;
     ASSERT_TRUE(EncodeAppUpdate(release.Offer, offer));
-    server = std::make_unique<TUpdateServer>(release, offer, nullptr, 100);
+    server = std::make_unique<TUpdateServer>(release, offer, nullptr, pingIntervalMs, limits);
     ASSERT_TRUE(server->Listen("127.0.0.1", 0, error)) << error;
     // Run blocks until Stop, so it gets its own thread. TearDown must call Stop before join, or
     // join would never return.
@@ -188,6 +189,17 @@
     thread.join();
   }
 
+  // Whether the server answers this client: asks for updates with the current version, which
+  // gets one short message back.
+  static bool IsServed(TRawClient& client) {
+    std::string bytes;
+    if (!EncodeCommonMsgReq({"", "UpdateFilesReq", "VQTTS", "2.50"}, bytes)) return false;
+    client.seen.clear();
+    client.Send(bytes);
+    client.Receive(1, 2s);
+    return client.seen == std::vector<std::string>{"Res:NoUpdateFiles:"};
+  }
+
   static std::string Request(const std::string& path, std::int32_t position) {
     std::string bytes;
     EncodeFileReq({"", path, position}, bytes);
@@ -197,6 +209,9 @@
   test::TTempFolder temp;
   std::string root, content, offer;
   Release_Struct release;
+  // How SetUp starts the server; a derived fixture sets them in its constructor.
+  int pingIntervalMs = 100;
+  ServerLimits_Struct limits;
   std::unique_ptr<TUpdateServer> server;
   std::thread thread;
 };
@@ -268,5 +283,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// A server for three clients, at most two of them from one address. Its pings are too far apart
+// to mix with the answers or to drop a client during a test.
+class LimitedServerTest : public ServerTest {
+ protected:
+  LimitedServerTest() {
+    limits.MaxConnections = 3;
+    limits.MaxConnectionsPerAddress = 2;
+    pingIntervalMs = 10000;
+  }
+};
+
+TEST_F(LimitedServerTest, ClosesClientsBeyondTheLimits) {
+  TRawClient first(server->Port()), second(server->Port());
+  EXPECT_TRUE(IsServed(first));
+  EXPECT_TRUE(IsServed(second));
+  // The third from one address is refused, though the server has room for another address.
+  TRawClient third(server->Port());
+  EXPECT_TRUE(third.connected);
+  third.Receive(1, 2s);
+  EXPECT_TRUE(third.closed);
+  EXPECT_TRUE(third.seen.empty());
+  TRawClient other(server->Port(), "127.0.0.2");
+  EXPECT_TRUE(IsServed(other));
+  // Now the server is full, even for an address it has not met.
+  TRawClient late(server->Port(), "127.0.0.3");
+  EXPECT_TRUE(late.connected);
+  late.Receive(1, 2s);
+  EXPECT_TRUE(late.closed);
+  EXPECT_TRUE(late.seen.empty());
+  EXPECT_TRUE(IsServed(first));
+}
+
+TEST_F(LimitedServerTest, ALeavingClientFreesItsPlace) {
+  TRawClient staying(server->Port());
+  auto leaving = std::make_unique<TRawClient>(server->Port());
+  EXPECT_TRUE(IsServed(staying));
+  EXPECT_TRUE(IsServed(*leaving));
+  leaving.reset();
+  // The server may notice the closed connection a moment later, so a refused newcomer retries.
+  bool served = false;
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!served && std::chrono::steady_clock::now() < end) {
+    TRawClient newcomer(server->Port());
+    served = IsServed(newcomer);
+    if (!served) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(IsServed(staying));
+}
+
 }  // namespace
 }  // namespace vqtts
